The address dialog's city list stays empty while the prefecture is empty, although the town list already accepts an empty prefecture and gives the towns of that city name from any prefecture. Someone who does not know the prefecture must therefore type the city from memory and cannot pick it. With an empty prefecture, the city list should offer the cities of the whole table in table order. Cities with the same name in neighbouring prefectures should still each get their own item. Lists for a given prefecture must stay as they are, and so must the town lists.

The two lists that depend on the prefecture disagree about what an empty one means. townList tests `prefecture.isEmpty() || table.field(columns.pref, row) == prefecture`, so an empty prefecture lets rows from any prefecture through. cityList skips a row as soon as `table.field(columns.pref, row) != prefecture`. With an empty prefecture, that skips each row that names a prefecture, which in a normal postal table is probably all of them, so the result is an empty list.

This matters because the dialog passes the current text of its prefecture box to both functions. A user can leave that box empty, type 府中市 and get its towns, but gets no help in finding the city itself. findAddress is also documented to let an empty prefecture match any, so cityList is the one step that does not follow the rule. Giving it the same meaning of empty closes the gap without a new parameter, and the signature that the dialog and the benchmark use stays unchanged.

Relaxing the skip test alone is not enough, because the end-of-run test also uses the typed prefecture. It compares `prefecture` with the prefecture of the next row. If `prefecture` is empty, that comparison is true for almost every row, so a city would be listed once per row instead of once per run. The comparison has to be between the prefecture of the current row and that of the next row. When a prefecture is given, a row that passes the filter has exactly that prefecture, so the two comparisons give the same answer and existing lists do not change.

Take four rows: 東京都 府中市, 東京都 府中市, 広島県 府中市, 広島県 福山市. With an empty prefecture, the present code skips all four and returns nothing. The new code adds nothing at row 0, because row 1 has the same city and prefecture. It adds 府中市 at row 1, where the prefecture changes, 府中市 again at row 2, where the city changes, and 福山市 at row 3, because the row after the last reads empty. For 東京都, both versions return the single item 府中市, added at row 1.

That gives 府中市 twice, and I keep it that way. The header promises one item per run with every run kept, and prefectureList already repeats a prefecture that is split into two runs. Removing duplicates would need a set of seen names and would make cityList behave differently depending on whether a prefecture is given. The repeated item does no harm further on: if the prefecture stays empty, picking either 府中市 makes townList return the towns of both cities, just as typing the name does today.

I put the prefecture test into a small helper, `inPrefecture`, in the anonymous namespace and call it from both cityList and townList. The alternative is to copy the `isEmpty()` condition into cityList, but two separate copies of this rule are how the lists came to differ. For townList the helper evaluates the same expression as before, so its names and row numbers are unaffected. The comment at the top of the file should also state the rule, since it now holds for both lists.

The list for an empty prefecture can be long, because it covers the whole table. The loop already visits every row for a given prefecture, so the extra cost is mainly the additional comparisons and the strings that are appended. What still has to be checked is how the dialog behaves when its prefecture box is cleared, since it will then receive a full city list where it used to get an empty one. The header comment on cityList speaks of one prefecture, and a sentence about the empty case would be worth adding there later.

A test should use the four rows above and expect 府中市, 府中市, 福山市 for an empty prefecture, which pins down both the filter and the run boundary between prefectures. The same table queried with 東京都 should still give one 府中市, and with 広島県 it should give 府中市 and 福山市. A kana query with an empty prefecture is worth including as well, because the text goes through `listForm` before it is tested for being empty.

@@ -2,7 +2,8 @@
  * Builds the address dialog's pick lists by scanning the postal table in file order. columnsFor
  * chooses the kanji or the kana columns. The prefecture and city lists collapse runs of equal
  * neighbours by comparing each row with the next. The town list keeps every matching row with its
- * row number. checkAddress only tests whether the city and town boxes are empty.
+ * row number. With an empty prefecture the city and town lists take the rows of every prefecture.
+ * checkAddress only tests whether the city and town boxes are empty.
  */
 #include "search/PickLists.h"
 
@@ -24,6 +25,13 @@
     if (script == AddressScript::Kanji)
         return {PostalColumn::PrefName, PostalColumn::CityName, PostalColumn::TownName};
     return {PostalColumn::PrefKana, PostalColumn::CityKana, PostalColumn::TownKana};
+}
+
+// Whether a row counts for the prefecture asked for, given in the list's form. An empty prefecture
+// takes every row, so that a city can be looked for without knowing where it is.
+bool inPrefecture(const PostalTable &table, PostalColumn prefColumn, int row, const QString &prefecture)
+{
+    return prefecture.isEmpty() || table.field(prefColumn, row) == prefecture;
 }
 
 } // namespace
@@ -52,13 +60,16 @@
     QStringList items;
     const int rows = table.recordCount();
     for (int row = 0; row < rows; ++row) {
-        if (table.field(columns.pref, row) != prefecture)
+        if (!inPrefecture(table, columns.pref, row, prefecture))
             continue;
         const QStringView city = table.field(columns.city, row);
         // A run ends where the next row names another city, and also where the
-        // prefecture ends: a city named like the next prefecture's first city
-        // would otherwise never be listed.
-        if (city != table.field(columns.city, row + 1) || prefecture != table.field(columns.pref, row + 1))
+        // row's own prefecture ends. Otherwise a city named like the next
+        // prefecture's first city would be left out of its prefecture's list,
+        // and with an empty prefecture the two would share one item.
+        const bool cityEnds = city != table.field(columns.city, row + 1);
+        const bool prefectureEnds = table.field(columns.pref, row) != table.field(columns.pref, row + 1);
+        if (cityEnds || prefectureEnds)
             items.append(city.toString());
     }
     return items;
@@ -74,8 +85,7 @@
     for (int row = 0; row < rows; ++row) {
         // With an empty prefecture, cities of one name in several prefectures all give towns, in
         // table order.
-        if (table.field(columns.city, row) == city
-            && (prefecture.isEmpty() || table.field(columns.pref, row) == prefecture)) {
+        if (table.field(columns.city, row) == city && inPrefecture(table, columns.pref, row, prefecture)) {
             list.names.append(table.field(columns.town, row).toString());
             // rows stays parallel to names: index i of each stands for the same row.
             list.rows.push_back(row);
